In the SER420 analysis, the drill-down into the call list spells out its rules several times. The lookup from the grouping box to a call grouping is repeated in the figure reader and both drill-down callbacks, the row's key is fetched twice, and the employee and customer branches differ only in the column name. Please state each of these once, so that the link between a grouping and its call list column can be read and changed in one place. Figures and drill-down results must stay exactly as they are.

The constructor describes the analysis, and its drill-down has two callbacks. The first narrows the call list before its search and acts only for CallGrouping::Category, where it selects S500_004 by the row's FNo. The second adds a filter condition after the search: S500_010 for an employee or S500_017 for a customer, both with ck::MatchCodeEqual and the same id. The three column names are therefore spread over two lambdas, although they answer one question: which call list column holds the key of the row.

The same expression, kTimeGroupings indexed by the selection's grouping, also appears three times: in the job that calls answeringTimes and once in each callback. The figures and the drill-down must agree on what the index means, because a row read as an employee has to be filtered as an employee. Today that agreement rests on three copies of an array lookup. The two filter branches are a smaller case of the same problem, since only the column literal differs between them.

I put two small functions in an unnamed namespace. groupingOf takes a ck::AnalysisSelection and returns the call grouping, so it serves the job, which has its own copy s, as well as the callbacks, which use selection(). callListColumn maps a grouping to its column with a switch. The row's key becomes a local lambda, rowId, because it needs the form's ADODataSet1. I avoid the name rowKey because the base class already has a member of that name, which returns AnalysisRow::key, and the rows built here do not set that value.

An array of column names parallel to kTimeGroupings would be shorter, but it would depend silently on the order of an array defined in a header, and reordering the groupings there would send employees to the customer column. A switch on the enum value does not have that weakness. I also keep the two callbacks separate instead of merging them: a category goes through select so that the calls of the categories below it are included, while an employee or customer is an exact match in the filter dialog, and the base class calls the two at different moments around the search.

The filter callback's condition changes form, from two positive tests to "not Category". This is equivalent here because kTimeGroupings holds only Category, Employee and Customer. CallGrouping also has CallType and ProductClass, and callListColumn returns an empty string for them, but no index of this analysis leads to either. If someone adds a grouping to the analysis later, the switch is the place where its column belongs.

Take grouping index 1 and a row whose FNo is 42. At present the first callback does nothing, and the second finds Employee and calls list.filter with S500_010, ck::MatchCodeEqual and "42". With the new code, groupingOf gives Employee, callListColumn gives S500_010, and the call receives the same three arguments. With index 0 and FNo 7, the first callback still calls list.select with S500_004 and the value 7 as a QVariant, not converted to text, and the second adds no condition. The only difference in that case is that the second callback no longer reads FNo before finding that it has nothing to do.

rowId must read the data set when it is called, not when the constructor runs, because the current row is only known at the drill-down. It captures this, and each callback holds its own copy of the lambda, so nothing refers to a local variable after the constructor returns. The job on the worker's connection still uses only its copied selection, since groupingOf touches neither the form nor the session. A test should drill down once per grouping and check the column and the key that reach the list: select on S500_004 for a category, and a filter on S500_010 or S500_017 for an employee or a customer.

@@ -9,6 +9,32 @@
 VE_REGISTER_FORM(TSer420_01Form);
 
 using namespace ser;
+
+namespace {
+
+// What the rows of a selection stand for.
+CallGrouping groupingOf(const ck::AnalysisSelection &selection)
+{
+    return kTimeGroupings[selection.grouping];
+}
+
+// The call list's column that holds the key of a row; empty for a grouping
+// this analysis does not offer.
+QString callListColumn(CallGrouping grouping)
+{
+    switch (grouping) {
+    case CallGrouping::Category:
+        return QStringLiteral("S500_004");
+    case CallGrouping::Employee:
+        return QStringLiteral("S500_010");
+    case CallGrouping::Customer:
+        return QStringLiteral("S500_017");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TSer420_01Form::TSer420_01Form(QWidget *parent) : ck::TreeAnalysis(QStringLiteral("SER420"), parent)
 {
@@ -23,7 +49,7 @@
     spec.variables = grandSumVariables();
     spec.read = [](const ck::AnalysisSelection &s) -> ck::AnalysisJob {
         return [s](ck::Connection &c) {
-            const AnswerTimeResult r = answeringTimes(c, kTimeGroupings[s.grouping], s.from, s.to);
+            const AnswerTimeResult r = answeringTimes(c, groupingOf(s), s.from, s.to);
             ck::AnalysisResult out;
             for (const AnswerTimeRow &row : r.rows)
                 out.rows.append({row.id, row.parent, {row.name, row.minutes, row.daily, row.percent}});
@@ -36,22 +62,21 @@
     const auto series = [this] { return QStringList{textOf(12), textOf(13)}; };
     spec.charts = {grandTotalChart(*this, textId(14), [this] { return textOf(14); }, series),
                    siblingChart(*this, textId(15), series)};
+    const auto rowId = [this] { return ADODataSet1.value(QStringLiteral("FNo")); };
     // The row's calls by its key: a category with those below it, the
     // answering employee or the customer by id (two of one name stay apart).
     // The call list selects by call date, as the figures do.
     spec.drill = ck::AnalysisDrill{
         QStringLiteral("TSer500_01Form"), [] { return QStringLiteral("S500_007"); },
-        [this](ck::DrillDown &list) {
-            if (kTimeGroupings[selection().grouping] == CallGrouping::Category)
-                list.select(QStringLiteral("S500_004"), ADODataSet1.value(QStringLiteral("FNo")));
+        [this, rowId](ck::DrillDown &list) {
+            const CallGrouping g = groupingOf(selection());
+            if (g == CallGrouping::Category)
+                list.select(callListColumn(g), rowId());
         },
-        [this](ck::DrillDown &list) {
-            const CallGrouping g = kTimeGroupings[selection().grouping];
-            const QString id = ADODataSet1.value(QStringLiteral("FNo")).toString();
-            if (g == CallGrouping::Employee)
-                list.filter(QStringLiteral("S500_010"), ck::MatchCodeEqual, id);
-            else if (g == CallGrouping::Customer)
-                list.filter(QStringLiteral("S500_017"), ck::MatchCodeEqual, id);
+        [this, rowId](ck::DrillDown &list) {
+            const CallGrouping g = groupingOf(selection());
+            if (g != CallGrouping::Category)
+                list.filter(callListColumn(g), ck::MatchCodeEqual, rowId().toString());
         }};
     describe(std::move(spec));
 }
